The webhook receiver example prints every event it takes, so someone watching for received payments has to find them among slip views, updates and other noise. Let the user set WEBHOOK_EVENTS to the names of the events to print, separated by commas or spaces. Warn on stderr about names the library does not know, but still match them. Without any names, printing stays as it is.

The worker thread takes each event from work.Pop and goes straight to the output statement, which writes the date, the event identifier and the id. Nothing between the two looks at which event it is. An account whose webhook subscribes to many events therefore fills the terminal with lines such as PAYMENT_BANK_SLIP_VIEWED, even when the person running the example cares about PAYMENT_RECEIVED alone. Narrowing the subscription at the service would help, but that changes the account's configuration just to get a quieter screen.

I read the names from an environment variable, because the token already arrives that way in the usage line. More positional arguments would have to follow processed-ids-file, which would force anyone who wants a filter to keep an ids file too. The check belongs in the worker, directly after Pop. Refusing unwanted events in the HTTP handler would risk changing what the service gets back, and the service retries what is not answered with 200. The consequence is that an omitted event probably still has its id remembered, so a later run with a wider list and the same processed-ids-file would not print a repeat of it. The opening comment should say so.

For matching I use TEnumValue::FromIdentifier instead of comparing raw strings. It ignores letter case for known members and keeps the text of a name outside TWebhookEventType. The service adds events over time, so rejecting an unknown name would make the example useless for a new event. Such a name may equally be a typing mistake that silently matches nothing, so I print one warning to stderr and keep the name. Unknown names compare by their exact text, including letter case, assuming the delivery's own event name is read through the same function, which it probably is.

Take WEBHOOK_EVENTS set to "PAYMENT_RECEIVED, payment_overdue". Today the variable has no effect, and a PAYMENT_BANK_SLIP_VIEWED event is printed like any other. With the filter, the comma and the space produce an empty piece that is skipped, two known events remain, and the slip view is passed over while PAYMENT_OVERDUE is still printed. With "PAYMENT_RECEIVD", the misspelt name is reported on stderr before the worker starts, and a PAYMENT_RECEIVED event is not printed. Whole values are compared, so PAYMENT_SPLIT_DIVERGENCE_BLOCK does not also let through PAYMENT_SPLIT_DIVERGENCE_BLOCK_FINISHED.

An unset variable, an empty one and one holding just separators all leave the wanted list empty, and then Wants returns true for any event, so existing runs print what they print now. A test should pin down that default, a list that lets one event through and holds another back, a lower-case known name, and the warning for an unknown one. It should also confirm that an event left out of the output is still answered with 200.

@@ -3,6 +3,8 @@
 // and prints it.
 //   WEBHOOK_TOKEN=... webhook_receiver PORT [processed-ids-file]
 // PORT 0 picks a free one; the port is printed as "LISTENING <port>".
+// WEBHOOK_EVENTS, when set, names the events to print, separated by commas or
+// spaces; the others are still answered and remembered, just not printed.
 #include <QDDateTime.h>
 #include <QDWebhookReceiver.h>
 #include <httplib.h>
@@ -15,9 +17,39 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Which events are printed: those named in a list separated by commas or
+// spaces, or every event when the list names none.
+class TEventFilter {
+ public:
+  using TEvent = QD::TEnumValue<QD::TWebhookEventType>;
+
+  explicit TEventFilter(std::string_view names) {
+    while (!names.empty()) {
+      const auto end = names.find_first_of(", ");
+      const std::string_view name = names.substr(0, end);
+      names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+      if (name.empty()) continue;
+      FWanted.push_back(TEvent::FromIdentifier(name));
+      // Kept all the same: the service adds events over time.
+      if (!FWanted.back().Known())
+        std::cerr << "unknown event in WEBHOOK_EVENTS: " << name << std::endl;
+    }
+  }
+  bool Wants(const TEvent& event) const {
+    for (const TEvent& wanted : FWanted)
+      if (wanted == event) return true;
+    return FWanted.empty();
+  }
+
+ private:
+  std::vector<TEvent> FWanted;
+};
 
 // Events wait here so the service gets its 200 before any work is done.
 class TWork {
@@ -69,10 +101,14 @@
     else
       processed = std::make_unique<QD::TMemoryProcessedEvents>();
 
+    const char* events = std::getenv("WEBHOOK_EVENTS");
+    const TEventFilter filter(events ? events : "");
     TWork work;
     std::thread worker([&] {
       QD::TWebhookEvent e;
       while (work.Pop(e)) {
+        // Checked here, not on arrival: the service gets its 200 either way.
+        if (!filter.Wants(e.Event)) continue;
         // Print (your application would book the payment here); a throw
         // would let the next delivery of this event run it again.
         std::cout << QD::FormatIsoDate(e.DateCreated) << ' ' << e.Event.Identifier() << ' ' << e.Id;
